The game has four controller ports, but the race page tests barely go past the first one or two. The start flight is ended only from port 0, and no case of the T key moves to port 2 or 3. A mistake in a port or slot number for the later players would slip through.

Extend the race page tests to cover all four ports: the lost-controller pages, the port chosen in the options on resume, leaving attract mode by a button, ending the start flight, the T key, and the menu and mirror buttons. Existing checks must stay.

The race supports four controller ports, and `kControllerPorts` is 4. Ports are counted from 0, player slots in split screen from 1, and the front-end cells hold a port as its number plus one. That is three numberings for the same device. A slip between them is easy to make, and it shows only on certain ports.

The start-flight test is the plainest example of the gap. It plugs in port 0, makes it the active port, presses a button there and expects `RoutePath.State` to drop to 0. A version of `RaceButtons` that always read `PortControls[0]` would pass, although a player whose active port is 2 could then not end the flight with a button.

The T-key table has the same weakness. Its three rows expect port 1, port 0 and port 0. A switch that went to port 1 from port 0, and to port 0 from anywhere else, would satisfy all three rows, and it would never let anybody reach port 2 or 3.

With the four new rows every port has a device, so each press must go to the next port. Take active port 1. The present row has devices on 0, 1 and 3 and expects 0, because port 2 is empty. The new row has all four devices and expects 2. The faulty switch described above answers 0 in both situations, so it passes the first row and fails the second. From port 3 with every port occupied the answer is 0, which covers the wrap once more.

For the start flight I keep the existing body and run it once per port. Each round calls `UnplugAll`, plugs in only port `p`, makes it active and sets `RoutePath.State` back to 1, so no round can lean on the one before. The switch fades also go back to 0 in each round. Otherwise the 1.0 left by the first round would satisfy the check for the later ports without any work being done.

In the round for port 2, a `RaceButtons` that looked only at port 0 finds no button there, since `UnplugAll` has emptied that record. `RoutePath.State` stays 1 and the check fails with the port number in the trace. The round for port 0 is the present test unchanged in substance, so no check is lost.

The two lost-controller pages get a test of their own. `RaiseLostDefaultPort` should write the requested port plus one into row 6, and `RaiseLostPort` should write the slot it is given into row 8. Every round first calls `Mark`, so I can also check that each page leaves the other page's row at 77. With `RequestedPort` at 0, row 6 must read 1 and row 8 must still read 77.

On resume, the race takes the port that the options name. The new test plugs in all four ports and starts each round from a different active port than the one chosen, so the resume really has to change something. For the choice of port 0 the round starts on port 1, the options cell gets 1, and both `ActivePort` and `RequestedPort` must end at 0. Starting from the same port would let a resume that ignores the cell pass.

Attract mode should end on a button from any port, not just from the active player's. Each round opens the menu, lets it idle with one-second frames until attract mode starts, and then presses a button on one port. The loop allows six frames because the idle limit is more than five seconds. I assert that attract mode is running before the press, as a round that never got there would otherwise pass for the wrong reason. The menu must still be open afterwards, since a button is not an answer to it.

The menu and mirror buttons need two tests, because a single player and split screen find their port differently. A single player has slot 0 and uses the active port, while slot s in split screen uses port s - 1. For the single player I read `MirrorOn` before each press and expect the opposite after it, rather than assuming a starting value. With four ports that makes four toggles, so the option ends where it began.

In split screen two cars have players, with different slots and both pads plugged in, and only one player presses. Exactly one event must be queued, and row 8 must hold that player's slot. For slot 4 the press is on port 3 while the other car has slot 1, and row 8 must read 4. A mapping that is off by one either raises nothing or names the wrong slot.

I considered one large test with a single loop over the ports and every action inside it. It would be shorter, but a failure would then name only the port and not the behaviour, and the actions need different set-ups anyway. Separate tests with `SCOPED_TRACE` give both.

Pressing a button means writing `Buttons` and `Changed` together, and releasing it means clearing both. Several of the loops need that, so I put it into two small fixture helpers, along with names for the three action numbers. The action used for "some button" is the same bit 4 that the start-flight test presses today. Leaving out a release would make the next round start with a held button, so every press in the new loops is followed by its release.

All of this rests on the race treating the later ports as the controller and race headers describe them, which is exactly what the tests should pin down. The device pointer that `Plug` installs is only a token, so switching among four of them should be as harmless as switching between two, provided `SetActivePort` probably does not touch the device. Only test code changes, and the game itself behaves as before.

@@ -50,6 +50,15 @@
     SetInt(3, 8, 1, 77);
     SetInt(3, 6, 1, 77);
     SetInt(3, 1, 4, 77);
+  }
+  // Actions by their button bit: some button without a page, the mirror, the menu.
+  static constexpr int kSomeAction = 4, kMirrorAction = 10, kMenuAction = 18;
+  // A button of port p newly pressed in this frame, and let go again.
+  static void Press(int p, int action) {
+    PortControls[p].Buttons = PortControls[p].Changed = 1u << action;
+  }
+  static void Release(int p) {
+    PortControls[p].Buttons = PortControls[p].Changed = 0;
   }
   RaceSetupRecord saved_;
 };
@@ -95,6 +104,26 @@
   EXPECT_EQ(Int(3, 1, 4), 77);
 }
 
+// The default port's page counts ports from 1; a player's page names the slot.
+TEST_F(RacePagesTest, TheLostControllerPagesNameEveryPortAndSlot) {
+  for (int p = 0; p < kControllerPorts; ++p) {
+    SCOPED_TRACE(p);
+    Mark();
+    MenuOpen = 0;
+    RequestedPort = p;
+    RaiseLostDefaultPort();
+    EXPECT_EQ(Text(3, 1, 2), "LostDefaultPort");
+    EXPECT_EQ(Int(3, 6, 1), p + 1);
+    EXPECT_EQ(Int(3, 8, 1), 77);
+    Mark();
+    MenuOpen = 0;
+    RaiseLostPort(p + 1);
+    EXPECT_EQ(Text(3, 1, 2), "LostPort");
+    EXPECT_EQ(Int(3, 8, 1), p + 1);
+    EXPECT_EQ(Int(3, 6, 1), 77);
+  }
+}
+
 TEST_F(RacePagesTest, TheEndPageIsSentOnceWhicheverComesFirst) {
   RaiseTimeOut();
   EXPECT_EQ(Text(3, 1, 2), "TimeOut");
@@ -122,6 +151,22 @@
   EXPECT_EQ(MenuOpen, 0);
   EXPECT_EQ(ActivePort, 2);
   EXPECT_EQ(RequestedPort, 2);
+}
+
+TEST_F(RacePagesTest, ResumingTakesAnyOfTheFourPorts) {
+  for (int p = 0; p < kControllerPorts; ++p) Plug(p, "Pad");
+  for (int chosen = 0; chosen < kControllerPorts; ++chosen) {
+    SCOPED_TRACE(chosen);
+    SetActivePort((chosen + 1) % kControllerPorts);  // another one than chosen
+    RaiseEngineMenu(0);
+    ASSERT_EQ(MenuOpen, 1);
+    SetInt(64, 1, 1, chosen + 1);
+    SetInt(3, 2, 1, 1);
+    InRaceMenu();
+    EXPECT_EQ(MenuOpen, 0);
+    EXPECT_EQ(ActivePort, chosen);
+    EXPECT_EQ(RequestedPort, chosen);
+  }
 }
 
 TEST_F(RacePagesTest, AnswerTwoRestartsTheRaceFromTheSetUpCopy) {
@@ -201,6 +246,22 @@
   InRaceMenu();
   EXPECT_EQ(AttractMode, 0);
   EXPECT_EQ(MenuOpen, 0);
+}
+
+TEST_F(RacePagesTest, AButtonOfAnyPortEndsAttractMode) {
+  RaceFrameTime = 1.0f;
+  for (int p = 0; p < kControllerPorts; ++p) {
+    SCOPED_TRACE(p);
+    MenuOpen = 0;
+    RaiseEngineMenu(0);
+    for (int i = 0; i < 6 && !AttractMode; ++i) InRaceMenu();
+    ASSERT_EQ(AttractMode, 1);
+    Press(p, kSomeAction);
+    InRaceMenu();
+    Release(p);
+    EXPECT_EQ(AttractMode, 0);
+    EXPECT_EQ(MenuOpen, 1) << "a button is no answer";
+  }
 }
 
 // Attract mode lent the cameras to another car: its end gives each camera its
@@ -281,15 +342,19 @@
   CarCount = 2;
   RaceSetup.CarSlots[0] = 0;
   RaceSetup.CarSlots[1] = -1;
-  Plug(0, "Pad A");
-  SetActivePort(0);
-  RoutePath.State = 1;
-  for (RaceCarRecord& rc : RaceCars) rc.SwitchFade = 0.0f;
-  PortControls[0].Buttons = PortControls[0].Changed = 1u << 4;
-  RaceButtons();
-  PortControls[0].Buttons = PortControls[0].Changed = 0;
-  EXPECT_EQ(RoutePath.State, 0);
-  for (int i = 0; i < kMaxCars; ++i) EXPECT_EQ(RaceCars[i].SwitchFade, 1.0f) << "car " << i;
+  for (int p = 0; p < kControllerPorts; ++p) {
+    SCOPED_TRACE(p);
+    UnplugAll();
+    Plug(p, "Pad A");
+    SetActivePort(p);
+    RoutePath.State = 1;
+    for (RaceCarRecord& rc : RaceCars) rc.SwitchFade = 0.0f;
+    Press(p, kSomeAction);
+    RaceButtons();
+    Release(p);
+    EXPECT_EQ(RoutePath.State, 0);
+    for (int i = 0; i < kMaxCars; ++i) EXPECT_EQ(RaceCars[i].SwitchFade, 1.0f) << "car " << i;
+  }
 }
 
 TEST_F(RacePagesTest, TSwitchesToTheNextPortWithADeviceAndSkipsEmptyOnes) {
@@ -301,6 +366,11 @@
       {0, {0, 1}, 1},     // the next one
       {1, {0, 1, 3}, 0},  // port 2 has no device: back to port 0
       {3, {0, 3}, 0},     // wraps after 3
+      // Every port has a device: one after the other, and round again.
+      {0, {0, 1, 2, 3}, 1},
+      {1, {0, 1, 2, 3}, 2},
+      {2, {0, 1, 2, 3}, 3},
+      {3, {0, 1, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.active);
@@ -341,6 +411,54 @@
   for (int p : {0, 1}) PortControls[p].Changed = 0;
   RaceButtons();
   EXPECT_EQ(Events(), 0);
+}
+
+// A single player (slot 0) plays on the active port, whichever it is.
+TEST_F(RacePagesTest, TheActivePortsButtonsReachTheSinglePlayer) {
+  CarCount = 1;
+  RaceSetup.CarSlots[0] = 0;
+  for (int p = 0; p < kControllerPorts; ++p) {
+    SCOPED_TRACE(p);
+    UnplugAll();
+    Plug(p, "pad");
+    SetActivePort(p);
+    MenuOpen = 0;
+    const bool mirror = MirrorOn;
+    Press(p, kMirrorAction);
+    RaceButtons();
+    Release(p);
+    EXPECT_EQ(MirrorOn, !mirror);
+    FrontEndMessageQueue.clear();
+    Press(p, kMenuAction);
+    RaceButtons();
+    Release(p);
+    EXPECT_EQ(Events(), 1);
+    EXPECT_EQ(Text(3, 1, 2), "EngineMenu");
+    EXPECT_EQ(MenuOpen, 1);
+  }
+}
+
+// In split screen slot s plays on port s - 1: the page names the slot of the
+// player who pressed, not the other one's.
+TEST_F(RacePagesTest, TheMenuButtonNamesTheSlotOfItsPort) {
+  RaceSetup.SplitScreen = 1;
+  CarCount = 3;
+  RaceSetup.CarSlots[1] = -1;
+  for (int p = 0; p < kControllerPorts; ++p) Plug(p, "pad");
+  for (int slot = 1; slot <= kControllerPorts; ++slot) {
+    SCOPED_TRACE(slot);
+    RaceSetup.CarSlots[0] = slot;
+    RaceSetup.CarSlots[2] = slot % kControllerPorts + 1;
+    Mark();
+    MenuOpen = 0;
+    FrontEndMessageQueue.clear();
+    Press(slot - 1, kMenuAction);
+    RaceButtons();
+    Release(slot - 1);
+    EXPECT_EQ(Events(), 1);
+    EXPECT_EQ(Int(3, 8, 1), slot);
+    EXPECT_EQ(MenuOpen, 1);
+  }
 }
 
 // What the menus write into the options table reaches the race when the
